The pipeline start test that moves the clock half a second on is meant to show that a later frame reaches the encoder. Today its wait can be satisfied by a frame taken before the clock moves, so the test can pass although the later frame never arrives. It should establish that both the first frame and the one from period 15 are in the movie, each lasting as long as it should. Also, when a start test waits for the capture thread to take frames and the wait runs out, the failure should say which frame was missing instead of the test silently carrying on.

The test that starts a recording at fake time 7 with two audio tracks sets the clock to 7.5 and says that the frame of period 15 goes to the encoder. What it waits for is weaker than that. `grabbed` is an `std::atomic<bool>` that any grab with `n >= 1` sets, and nothing ties that grab to the moved clock. The capture thread already runs when the test reaches `time.set(7.5)`, so a grab at fake time 7 can have set the flag beforehand.

The comment above the final check admits this: the thread may or may not have taken a frame of period 0, so the number of samples is not fixed. The check is therefore only that there is at least one sample. That condition cannot tell a recording that holds period 0 alone from one that also holds period 15, and the second one is what the test sets out to show.

Take a run in which the thread grabs once before the clock moves. Under the present lines `grabbed` is already true, the polling loop ends without a single sleep, and `join_threads()` may stop the capture thread before it looks at the new time. The movie then has one sample, `ASSERT_GE(..., 1u)` holds, and the test passes. If no later frame could be taken at all, for example because the thread ignored the moved clock, the outcome would be the same.

The remedy is to make the order deterministic rather than to tolerate both orders. I turn `grabbed` into a counter, wait for one counted grab while the clock still stands at 7, move the clock, and wait for a second one. In the same run the first wait returns at once, but the second holds the join back until the thread has grabbed again. The warm-up test further down already counts its grabs and waits for 1 and then 2, so this brings the two tests into line. Setting the flag only when the fake time is past 7 would be smaller, but the frame of period 0 would remain optional and the sample count would still be open.

With both frames certain, the movie can be checked exactly. I expect two samples, the first lasting 15 periods and the second one period. This relies on the thread taking a frame's index from the time before its grab, because the test moves the clock as soon as the grab is counted. The warm-up test depends on the same behaviour, so I add no new assumption there.

I move the clock to 7.51 instead of 7.5. At 30 fps, 0.5 s is exactly 15 periods, which puts both the index and the end of the movie on a rounding boundary. With 0.51 s there are 15.3 periods, so the index rounds down to 15 and the end rounds up to 16. The warm-up test uses 0.25 s at 10 fps, or 2.5 periods, and so keeps clear of a boundary in the same way. I also set `options.fps` to 30 explicitly, since the expected durations now depend on the rate and should not rest on the default of `RecordOptions`.

The other weakness is in the polling loops themselves. Each runs at most 10000 times with a sleep of 1 ms and then falls through without recording whether the condition was met. In the warm-up test, a first wait that ran out would let the clock move to 3.25 anyway, and the reader would see a wrong sample count or an encoder error far from the cause. One helper that returns whether the count was reached replaces these three loops, and each caller names the missing frame in its failure message.

The helper measures its limit with `steady_clock` rather than by counting sleeps. A sleep of 1 ms may take longer on a busy machine, so 10000 of them can add up to well over 10 s. It tests the count before the deadline, so a grab that arrives during the last sleep still counts as success.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE` on the answer. A fatal failure would return from the test before `join_threads()`, while the capture thread could still call a grab function that refers to the local `Screen`. Whether destroying the pipeline alone joins that thread would have to be checked, and going on to the explicit join avoids the question. After a timeout the later checks may fail as well, but the first message already names the frame that did not come.

The warm-up test keeps its clock values and its expectations on the samples, and only its two waits change. In the other test, the checks on the start times, the temporary files and the 32 × 24 frame size also stay. The exact count of two implies the old minimum of one, so no check is loosened. What the test now pins down is that a frame from before the clock moves and a frame from after it both become samples, with no third one, and that the skipped periods lengthen the first.

@@ -649,6 +649,18 @@
     return o;
 }
 
+// Waits until `grabs` reaches `want` and tells whether it did, giving up after 10 s of real time.
+// The tests leave the start's test grab out of the count, so `want` is a number of frames. Check
+// the answer with EXPECT, so that the test still goes on to join the recording's threads.
+bool frames_grabbed(const std::atomic<int>& grabs, int want) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (grabs.load() < want) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(1ms);  // the poll's period: the capture thread
+    }
+    return true;
+}
+
 TEST(PipelineStart, ScreenFailuresStartNothing) {
     struct Case {
         const char* name;
@@ -776,11 +788,12 @@
     TempDir dir;
     FakeTime time;
     Screen screen;
-    // The capture thread's first grab after the test grab: its frame goes
-    // to the encoder before the thread looks at `stop` again.
-    auto grabbed = std::make_shared<std::atomic<bool>>(false);
+    // Counts the capture thread's grabs after the test grab: the frame of a
+    // counted grab goes to the encoder before the thread looks at `stop`
+    // again.
+    auto grabbed = std::make_shared<std::atomic<int>>(0);
     screen.grab = [&screen, grabbed](int n) -> Result<RgbaImage> {
-        if (n >= 1) grabbed->store(true);
+        if (n >= 1) grabbed->fetch_add(1);
         return capture::test::gradient(screen.width, screen.height);
     };
     auto host = audio_host();
@@ -790,7 +803,9 @@
     // both tracks must then carry exactly 7 s as their start.
     time.set(7);
     const fs::path output = dir.path() / "a" / "b" / "clip.mp4";
-    auto p = Pipeline::start(with_audio(output, screen.rect()), std::move(env));
+    auto options = with_audio(output, screen.rect());
+    options.fps = 30;  // the frame periods below are thirtieths of a second
+    auto p = Pipeline::start(options, std::move(env));
     ASSERT_TRUE(p) << p.error().to_string();
     EXPECT_TRUE(fs::is_directory(output.parent_path()));
     EXPECT_FALSE(p->shared->paused->load());
@@ -807,16 +822,23 @@
     EXPECT_TRUE(fs::exists(temp_sibling(output, "wav")));
     EXPECT_TRUE(fs::exists(temp_sibling(output, "system.wav")));
 
-    // Half a second on: the frame of period 15 goes to the encoder.
-    time.set(7.5);
-    // Waits up to 10 s of real time; joining earlier could stop the capture thread before it took
-    // its frame.
-    for (int i = 0; i < 10000 && !grabbed->load(); ++i) std::this_thread::sleep_for(1ms);  // the poll's period: the capture thread
+    // The frame of period 0 has to be taken before the clock moves, or the wait for the later frame
+    // could be satisfied by this one.
+    EXPECT_TRUE(frames_grabbed(*grabbed, 1)) << "the frame of period 0 was not taken";
+    // 0.51 s at 30 fps is 15.3 periods: the next frame gets index 15. The clock then stands still,
+    // so no third frame falls due.
+    time.set(7.51);
+    // Joining earlier could stop the capture thread before it took this frame.
+    EXPECT_TRUE(frames_grabbed(*grabbed, 2)) << "the frame of period 15 was not taken";
     auto out = p->join_threads();
     ASSERT_TRUE(out) << out.error().to_string();
-    // The thread may or may not have taken a frame of period 0 before the clock was moved to 7.5,
-    // so the number of samples is not fixed.
-    ASSERT_GE(out->writer.samples().size(), 1u);
+    const auto& samples = out->writer.samples();
+    ASSERT_EQ(samples.size(), 2u) << "both frames are in the movie";
+    // The first sample lasts from index 0 to 15 and the second from 15 to 16, the 15.3 periods
+    // rounded up.
+    const auto period = movie_timescale(30) / 30;
+    EXPECT_EQ(samples[0].duration, 15u * period);
+    EXPECT_EQ(samples[1].duration, period);
     EXPECT_EQ(out->width, 32u);
     EXPECT_EQ(out->height, 24u);
 }
@@ -856,10 +878,10 @@
     ASSERT_TRUE(p) << p.error().to_string();
     // The frame of period 0 has to be taken before the clock moves, or the movie would hold one
     // sample instead of two.
-    for (int i = 0; i < 10000 && grabbed->load() < 1; ++i) std::this_thread::sleep_for(1ms);  // the poll's period: the capture thread
+    EXPECT_TRUE(frames_grabbed(*grabbed, 1)) << "the frame of period 0 was not taken";
     // 0.25 s at 10 fps is 2.5 periods: the next frame gets index 2.
     time.set(3.25);
-    for (int i = 0; i < 10000 && grabbed->load() < 2; ++i) std::this_thread::sleep_for(1ms);  // the poll's period: the capture thread
+    EXPECT_TRUE(frames_grabbed(*grabbed, 2)) << "the frame of period 2 was not taken";
     auto out = p->join_threads();
     ASSERT_TRUE(out) << out.error().to_string();
     const auto& samples = out->writer.samples();
